When a window manager minimises one of our windows and opens it again before the window system has taken the first request, the window system still hears both changes. It then acts on the outdated minimise first and sets a state that the window has already left, so the user can see the window flicker through it. The same happens the other way round. A change that the manager takes back before the window system hears of it should not be reported. A request for a state that the window system has meanwhile set itself should not linger either.

At the end of OnWmState, a state the manager set by itself is stored in s->iconic at once, and a MinimizeRequest or RestoreRequest goes to the back of pending. The comment there promises that the state the window system then sets is the one the window has already. That holds while the window system takes each request before the manager changes the state again. It fails when two changes are queued, because s->iconic already holds the second state when the first request is heard.

Take surface 7, open, with pending empty. The manager makes it an icon, so iconic becomes true and a MinimizeRequest waits. Before that is taken, the manager opens the window, so iconic becomes false and pending holds MinimizeRequest followed by RestoreRequest. The window system handles the first one and calls SetSurfaceMinimized(7, true). The guard compares iconic, which is false, with true and lets the call through. It sets iconic to true, and the rest of the function probably asks the manager to minimise a window the user has just opened. Only the RestoreRequest behind it undoes that.

The two requests cancel each other out. While a request waits, the window system has not acted on it, so it is still in the state it had before, which is the state the manager has now returned to. The right report is therefore no report. With the new lines, the second change finds the MinimizeRequest for surface 7 in pending, takes it out and returns before building a RestoreRequest. pending is empty again, iconic is false, and the window system still regards the window as open. The opposite sequence works the same way: a waiting RestoreRequest disappears when the manager makes the window an icon again, and iconic stays true.

This reasoning depends on a waiting request meaning that the window system has not reached that state, and SetSurfaceMinimized can break that today. Suppose a MinimizeRequest for surface 7 waits with iconic true, and the program minimises the window itself. SetSurfaceMinimized(7, true) returns early because iconic already equals minimized, and the request stays queued. If the manager then opened the window, cancelling against that leftover request would swallow the restore, and the window system would keep treating an open window as minimised. So SetSurfaceMinimized has to remove a waiting request for the state it is being given, and it has to do so before the iconic comparison. In this example the MinimizeRequest goes, and the later opening is reported as a RestoreRequest.

I remove only the request for the same state in that function. If the window system sets the opposite state while a request waits, the request stays and is heard as it is today. Dropping it there would be risky, because the window system may repeat its current state for other reasons, and a minimise the user asked for would then be lost.

The alternative is to let SetSurfaceMinimized recognise an outdated request and ignore it. It receives only an id and a bool, though, so it cannot tell a call that answers a request from one that the program makes. Skipping the queued event when it is taken would put knowledge of iconic into the polling code, whereas OnWmState is where the second change becomes known. pending is a std::deque that the class already owns, and std::erase_if removes entries from it in one pass and returns their number, so no new member is needed.

The match uses both the surface and the kind, so requests of other windows and other kinds of event for the same window keep their place and order. It removes every matching entry, not just the first, since a request kept after an opposite call can be followed by a second one of the same kind. s->iconic, ApplyWmHints and the reset of mapPending still run before the cancellation, because the window's state really has changed on the display even though nothing is reported.

A caller notices two differences: a waiting request for a state that the window system sets itself is no longer heard, and a quick minimise and open, in either order, that used to yield two events now yields none. This matches how OnWmState already treats a state that has been replaced before it is read, which is simply never reported. If the window's contents were lost in between, an Exposed event probably covers the repaint, since it is separate from these requests.

A test should have the manager minimise and open a window with both changes read before any event is taken, and expect neither request; the reverse order deserves the same check. A second test should leave a MinimizeRequest waiting, minimise the window from the program, let the manager open it, and expect exactly one RestoreRequest. A third should take each event before the next change and still see both requests, in order.

@@ -1,18 +1,44 @@
 // Minimised windows under a window manager: the manager shows a decorated
 // surface minimised as its icon (moved off the screen, the window would
 // be lost to the user), and minimises and opens surfaces itself, which the
-// window system hears as requests. Without a manager the window system's
-// own off-screen place for a minimised window is all there is.
+// window system hears as requests; a change the manager takes back before
+// its request is heard is not told at all. Without a manager the window
+// system's own off-screen place for a minimised window is all there is.
 #include "platform/x11/X11Connection.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <deque>
+
 namespace win::x11 {
+
+namespace {
+
+// The request that tells the window system of a state the manager set.
+BackEndEvent::Kind RequestFor(bool iconic) {
+  return iconic ? BackEndEvent::MinimizeRequest : BackEndEvent::RestoreRequest;
+}
+
+// Takes the requests for a state of the surface out of the events still
+// waiting to be heard. Whether there was one.
+bool TakeBack(std::deque<BackEndEvent>& waiting, SurfaceId id, bool iconic) {
+  const BackEndEvent::Kind kind = RequestFor(iconic);
+  return std::erase_if(waiting, [&](const BackEndEvent& be) {
+           return be.surface == id && be.kind == kind;
+         }) > 0;
+}
+
+}  // namespace
 
 void X11BackEnd::SetSurfaceMinimized(SurfaceId id, bool minimized) {
   Surface* s = Find(id);
-  if (!s || !s->managed || s->iconic == minimized) return;
+  if (!s || !s->managed) return;
+  // The window system has this state now: a request of the manager's for
+  // it that still waits tells nothing new. Left there, it would pass for
+  // a change the window system has yet to make (see OnWmState).
+  TakeBack(pending, id, minimized);
+  if (s->iconic == minimized) return;
   s->iconic = minimized;
   // A window not given to the manager yet starts in the state it has.
   ApplyWmHints(*s);
@@ -61,13 +87,18 @@
     XFlush(dpy);
     return;
   }
-  // The manager's own doing: the window system hears it as a request, and
-  // the state it then sets is the one the window has already.
+  // The manager's own doing: the window system hears it as a request,
+  // unless it takes back one not heard yet, and the state it then sets is
+  // the one the window has already.
   s->iconic = iconic;
   ApplyWmHints(*s);
   if (!iconic) s->mapPending = false;
+  // While a request for the other state waits, the window system is still
+  // in the state the manager has now come back to: it hears of neither
+  // change. Told of both, it would first set the state already left.
+  if (TakeBack(pending, id, !iconic)) return;
   BackEndEvent be;
-  be.kind = iconic ? BackEndEvent::MinimizeRequest : BackEndEvent::RestoreRequest;
+  be.kind = RequestFor(iconic);
   be.surface = id;
   pending.push_back(be);
 }
